A picture's inspection is meant to hold the parts asked for and nothing else. Clipping and peaking also share one byte a pixel in the marks. The tests barely check either promise: a measure of all parts is checked only for the parts it reports. A peak mark that overwrote a highlight, or a field filled in unasked, could go unnoticed.

Please have the tests cover every combination of histogram, clipping and peaking, including pixels that are clipped and on an edge at once. The existing tests should also check that unrequested parts stay empty. No existing check may be lost.

The header makes two promises that matter here. An `Inspection` holds the parts asked for and nothing else, and its marks are one byte a pixel in which clipping and peaking each own some bits. The overlays of the large view and the compare view are presumably the ones that rely on both, since they can ask for any mix of parts.

The present checks touch these promises only in passing. The histogram test asserts that `marks` is null when `kHistogram` alone is asked for, but it does not look at the clipping shares or the peaking figures. The clipping test checks its two shares and then the size and format of the marks, without asking whether the histogram stayed empty. The peaking test goes straight from `ASSERT_TRUE(lit)` to the lit share.

The weakest place is the call with `inspect::kAll` in the cancellation test. It measures all three parts and then compares only `all->parts` with `inspect::kAll`, which is 7. An implementation that stores the requested value and then gets the marks wrong passes that line just as well as a correct one.

The mistake I most want caught is an assignment where a bit should be combined. If peaking wrote `marks::kPeak` over a byte that already held `marks::kHighlight`, the pixel would go from 1 to 4 instead of to 5. The picture would then lose its clipping mark exactly along its sharp edges. A test of clipping alone or of peaking alone cannot see this, because the fault needs both parts in one call.

I split the work into a shared check and a new test. The shared check, `expectOnlyParts`, takes an inspection and the parts that were asked for. It compares the `parts` field, then requires each part that was not asked for to have its fields at their starting values: no counted pixels and zero counts, zero shares, or a zero threshold and lit share. I prefer one function to a few extra assertions in each test, because the rule is the same everywhere and copies of it would drift apart.

For the marks, the shared check needs to know which bits are allowed. A small function, `markBitsOf`, gives `kHighlight` and `kShadow` for clipping, `kPeak` for peaking, and 0 for the histogram alone. When the result is 0, `marks` must be null, with the same message as the present histogram assertion, so that assertion moves rather than disappears. Otherwise the marks must be `Format_Indexed8`, and the union of all bytes may contain no bit outside the allowed ones.

The format is asserted fatally because the scan reads one byte a pixel through `markAt`, so with a wider format it would read the wrong thing, and with a null picture nothing at all. A fatal assertion inside a helper only leaves the helper, so the calling test carries on. That is acceptable here, since the failure is already recorded.

The new test needs a picture where clipping and sharp edges meet, and I want to work out its answers by hand. `test::sharpScene` is described as dark and light grey with a little noise, so it probably has few clipped pixels or none. I therefore paint a 100 by 50 picture with a ground of (120, 110, 100), a white block covering x 20 to 39 and y 10 to 39, and a black block of the same size starting at x 40. Each block has 600 of the 5000 pixels, so both clipping shares are 0.12.

At (39, 25) the pixel is white, its left neighbour has luminance 255 and its right neighbour 0, so the central difference is 255. The range over three pixels on each side is also 255, which puts the steepness at 1, above `kPeakSteepness`. The ground has luminance 111, so the other edges step by 144 and 111. From these I estimate a mean plus two standard deviations of about 90, so 255 passes comfortably. The expected byte is `kHighlight | kPeak`, or 5, and at (40, 25) it is `kShadow | kPeak`, or 6. At (30, 25), inside the white block, the difference is 0, and only `kHighlight` remains.

The test measures each part alone first, then loops over the values 1 to `inspect::kAll`, which are the seven non-empty combinations. Every result in the loop goes through `expectOnlyParts`. Where the histogram is asked for, 5000 pixels must be counted and the counts must equal those of the histogram measured alone. The clipping shares are compared with 0.12, and the peak threshold and lit share with those of peaking alone.

For the marks, each byte of a combination must equal the union of the two single measures, masked with the bits that the combination may set. I count the differing pixels and expect 0, instead of asserting at each pixel, because a systematic fault would otherwise print thousands of failures. A trace message names the combination, since the loop would leave a bare failure ambiguous. When no marks are asked for, the comparison is skipped, because there is no picture to read.

Comparing combinations with single measures could in theory miss a fault that affects both in the same way. That is why the final three pixels are checked against literal bits, and why the clipping shares and the pixel count are numbers instead of comparisons. I do not pin the threshold to a number: my estimate of 90 depends on how the border pixels enter the mean, and the header does not settle that.

In the existing tests, the shared check goes where a result has just been obtained or verified. The large sampled picture is a useful case, because it asks for `kHistogram | kClipping` and must carry no peak bits or peaking figures. In the cancellation test it takes the place of the lone comparison of `parts`, which it includes. Everything here uses what the header declares and what the tests already use, so no new include is needed.

@@ -14,6 +14,46 @@
 std::uint8_t markAt(const Inspection& inspection, int x, int y)
 {
     return inspection.marks.constScanLine(y)[x];
+}
+
+// The bits that measuring the parts may set among the marks.
+int markBitsOf(InspectParts parts)
+{
+    int bits = 0;
+    if (parts & inspect::kClipping)
+        bits |= marks::kHighlight | marks::kShadow;
+    if (parts & inspect::kPeaking)
+        bits |= marks::kPeak;
+    return bits;
+}
+
+// The inspection names the parts as its own and holds nothing of the others: their fields are as
+// they start, and none of their bits is among the marks.
+void expectOnlyParts(const Inspection& inspection, InspectParts parts)
+{
+    EXPECT_EQ(inspection.parts, parts);
+    if (!(parts & inspect::kHistogram)) {
+        EXPECT_EQ(inspection.histogram.pixels, 0u);
+        EXPECT_EQ(inspection.histogram.counts, Histogram {}.counts);
+    }
+    if (!(parts & inspect::kClipping)) {
+        EXPECT_EQ(inspection.highlightShare, 0.0);
+        EXPECT_EQ(inspection.shadowShare, 0.0);
+    }
+    if (!(parts & inspect::kPeaking)) {
+        EXPECT_EQ(inspection.peakThreshold, 0.0);
+        EXPECT_EQ(inspection.litShare, 0.0);
+    }
+    if (markBitsOf(parts) == 0) {
+        EXPECT_TRUE(inspection.marks.isNull()) << "nothing to mark was asked for";
+        return;
+    }
+    ASSERT_EQ(inspection.marks.format(), QImage::Format_Indexed8);
+    int found = 0;
+    for (int y = 0; y < inspection.marks.height(); ++y)
+        for (int x = 0; x < inspection.marks.width(); ++x)
+            found |= markAt(inspection, x, y);
+    EXPECT_EQ(found & ~markBitsOf(parts), 0) << "a mark that was not asked for";
 }
 
 TEST(PictureInspectionTest, TheHistogramCountsEveryLevelOfEachChannel)
@@ -37,7 +77,7 @@
     EXPECT_EQ(counts[Histogram::Luminance][0], 20u);
     for (const auto& channel : counts)
         EXPECT_EQ(std::accumulate(channel.begin(), channel.end(), 0u), 100u);
-    EXPECT_TRUE(inspection->marks.isNull()) << "nothing to mark was asked for";
+    expectOnlyParts(*inspection, inspect::kHistogram);
 
     // A picture beyond two megapixels is counted on every other row, from the first: here 250 red
     // rows of the 500 above and 251 blue rows of the 501 below.
@@ -48,6 +88,7 @@
     p.end();
     const auto sampled = inspectPicture(large, inspect::kHistogram | inspect::kClipping);
     ASSERT_TRUE(sampled);
+    expectOnlyParts(*sampled, inspect::kHistogram | inspect::kClipping);
     EXPECT_EQ(sampled->histogram.pixels, 501u * 2000u);
     EXPECT_EQ(sampled->histogram.counts[Histogram::Red][255], 250u * 2000u);
     EXPECT_EQ(sampled->histogram.counts[Histogram::Blue][255], 251u * 2000u);
@@ -71,6 +112,7 @@
     ASSERT_TRUE(inspection);
     EXPECT_DOUBLE_EQ(inspection->highlightShare, 0.22);
     EXPECT_DOUBLE_EQ(inspection->shadowShare, 0.01);
+    expectOnlyParts(*inspection, inspect::kClipping);
     ASSERT_EQ(inspection->marks.size(), picture.size());
     ASSERT_EQ(inspection->marks.format(), QImage::Format_Indexed8);
     struct Spot {
@@ -95,6 +137,7 @@
         const QImage sharp = test::sharpScene(size, contrast);
         const auto lit = inspectPicture(sharp, inspect::kPeaking);
         ASSERT_TRUE(lit);
+        expectOnlyParts(*lit, inspect::kPeaking);
         EXPECT_GT(lit->litShare, 0.01) << contrast;
         for (const double sigma : { 2.5, 4.0 }) {
             const auto soft = inspectPicture(test::gaussianBlurred(sharp, sigma), inspect::kPeaking);
@@ -115,6 +158,55 @@
     }
 }
 
+TEST(PictureInspectionTest, EachPartGivesTheSameAloneAndWithTheOthers)
+{
+    // 100 x 50: a white block (12 %) against a black one (12 %), so that the pixels where they meet
+    // are clipped and on a sharp edge at once.
+    QImage picture(100, 50, QImage::Format_RGB32);
+    picture.fill(qRgb(120, 110, 100));
+    QPainter p(&picture);
+    p.fillRect(20, 10, 20, 30, QColor(255, 255, 255));
+    p.fillRect(40, 10, 20, 30, QColor(0, 0, 0));
+    p.end();
+    const auto histogram = inspectPicture(picture, inspect::kHistogram);
+    const auto clipping = inspectPicture(picture, inspect::kClipping);
+    const auto peaking = inspectPicture(picture, inspect::kPeaking);
+    ASSERT_TRUE(histogram && clipping && peaking);
+    for (InspectParts parts = 1; parts <= inspect::kAll; ++parts) {
+        SCOPED_TRACE(::testing::Message() << "parts " << parts);
+        const auto inspection = inspectPicture(picture, parts);
+        ASSERT_TRUE(inspection);
+        expectOnlyParts(*inspection, parts);
+        if (parts & inspect::kHistogram) {
+            EXPECT_EQ(inspection->histogram.pixels, 5000u);
+            EXPECT_EQ(inspection->histogram.counts, histogram->histogram.counts);
+        }
+        if (parts & inspect::kClipping) {
+            EXPECT_DOUBLE_EQ(inspection->highlightShare, 0.12);
+            EXPECT_DOUBLE_EQ(inspection->shadowShare, 0.12);
+        }
+        if (parts & inspect::kPeaking) {
+            EXPECT_DOUBLE_EQ(inspection->peakThreshold, peaking->peakThreshold);
+            EXPECT_DOUBLE_EQ(inspection->litShare, peaking->litShare);
+        }
+        const int bits = markBitsOf(parts);
+        if (bits == 0)
+            continue;
+        ASSERT_EQ(inspection->marks.size(), picture.size());
+        int differing = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (markAt(*inspection, x, y) != ((markAt(*clipping, x, y) | markAt(*peaking, x, y)) & bits))
+                    ++differing;
+        EXPECT_EQ(differing, 0);
+    }
+    const auto both = inspectPicture(picture, inspect::kClipping | inspect::kPeaking);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(markAt(*both, 39, 25), marks::kHighlight | marks::kPeak);
+    EXPECT_EQ(markAt(*both, 40, 25), marks::kShadow | marks::kPeak);
+    EXPECT_EQ(markAt(*both, 30, 25), marks::kHighlight) << "inside the white block";
+}
+
 TEST(PictureInspectionTest, ACancelledMeasureGivesNothing)
 {
     const std::atomic<bool> cancelled { true };
@@ -122,7 +214,7 @@
     const std::atomic<bool> going { false };
     const auto all = inspectPicture(test::sharpScene(QSize(200, 200)), inspect::kAll, &going);
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->parts, inspect::kAll);
+    expectOnlyParts(*all, inspect::kAll);
 }
 
 } // namespace
